When the TV's display drops out and comes back while its receiver still counts as connected, mirroring does not pick it up again unless its name looks typical for AirPlay. A returning display that the desktop names exactly after the connected receiver should be recognized, so the user need not start mirroring again.

In refreshDisplays, the last chance for a display is the line that keeps airplayDisplay_ while it is still in online. That works as long as the display stays. Once a refresh runs without it, found is empty and airplayDisplay_ = found forgets the id. When the display returns, that line has nothing to compare with. The earlier recognition probably relies on typical AirPlay names, such as those containing "airplay", and on the displaysBefore_ snapshot, which is probably cleared as soon as a display is first found. A receiver with an ordinary name then falls through.

connectedReceiver_ already holds the name of the receiver that this controller connected, so I compare screen names with it. Widening namedLikeAirPlay with more words would only guess at further names. Keeping the snapshot for longer would be worse, because any monitor plugged in later could pass for the TV. I put the new check last, so it only matters when found is still empty and cannot replace a display chosen before it.

Suppose connectedReceiver_ is "Living Room", displaysBefore_ is empty, qualified is false, airplayDisplay_ is empty, and display 7 has come back under that name with online being {1, 7}. Under the present lines found stays empty, and so does airplayDisplay_. Under the new lines displayNamed returns 7, and because wasNone is true, the code after it should treat 7 as a newly found display. If connectedReceiver_ is empty, the result is still none.

The check waits until displaysBefore_ is empty, because a monitor that was online before the start may carry the same name as the receiver. It also respects qualified, so a screen already recognized by its name keeps its precedence. The comparison is exact, and a screen whose display is not in online is skipped. A test should connect "Living Room", let its display appear, disappear and return, and expect airplayDisplay() to give its id again. A second case should bring back a display with a different ordinary name and expect none.

@@ -269,6 +269,17 @@
            name.contains(QStringLiteral("airplay"), Qt::CaseInsensitive);
 }
 
+// The first online display whose screen has exactly this name, or none.
+std::optional<DisplayId> displayNamed(const QString& name, const std::vector<Screen>& screens,
+                                      const std::set<DisplayId>& online)
+{
+    for (const Screen& screen : screens) {
+        // A screen without a display id never matches, because online does not hold id 0.
+        if (screen.name == name && online.count(screen.display)) return screen.display;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MirrorController::refreshDisplays()
@@ -296,6 +307,11 @@
     }
     // A display that was already chosen is kept while it stays online.
     if (!found && airplayDisplay_ && online.count(*airplayDisplay_)) found = airplayDisplay_;
+    // Without a snapshot, a display that dropped out and came back is recognized by the name of the
+    // connected receiver. While a snapshot exists, a monitor in it may carry the same name.
+    if (!found && !qualified && displaysBefore_.empty() && connectedReceiver_) {
+        found = displayNamed(*connectedReceiver_, displays_.screens(), online);
+    }
 
     const bool wasNone = !airplayDisplay_;
     airplayDisplay_ = found;
